Key handlers cannot fully control what is typed into a text box. If a handler swaps a typed character for another, the box still shows the original. Text committed by an input method, such as a composed accent, never reaches the handlers. When one key produces several characters, they see only the first, in a box or on the bare window. All these characters should be offered in order, and the box should take what the handlers leave, with a substituted Backspace deleting. When the game rewrites a box's text, a cursor inside it should keep its position.

The model's contract for a key is that `Window::keyPress` returns the key as the handlers left it, with 0 meaning discarded. `KeyFilter` uses only half of that answer. It compares the result with 0 and otherwise returns false, so the line edit goes on to process the original key event. A handler that discards a key works, but a handler that substitutes one has no effect on the box.

Take a box whose handler turns lower case into capitals, and let the player type "a". `keyCode` gives 97, the handler changes it to 65, and `keyPress` returns 65. Under the present lines 65 is not 0, the filter returns false, and the box shows "a". Under the new lines 65 differs from 97, so the filter inserts "A" itself, writes the same text to the element's caption, and returns true so that the original "a" goes no further.

The second gap is in the event types. The filter returns false for everything except `QEvent::KeyPress`, yet dead keys and input methods can deliver their text in a `QInputMethodEvent` commit string. With a handler that accepts only digits, a commit of "1a2" lands in the box whole today, without the handler being asked. After the change the handler is offered "1", "a" and "2" in turn, and the box receives "12".

The third gap is `keyCode`, which takes `text.at(0)` of the key's text. If a key carries more than one character, the handlers see the first and the rest go unseen. A character outside the basic plane fares worse, because the code passed on is only half of a surrogate pair. I replace the function with `keyCodes`, which splits the text with `toUcs4` and returns one code per character. Shift+Tab keeps its special code, and zero codes are skipped, so a key whose text is a lone null character still counts as unknown.

`SceneView::keyPressEvent` uses the same function, so it has to follow. It treats an empty list as it treated 0, which keeps the F2 and F3 handling and the fallback to `QWidget::keyPressEvent`. Otherwise it calls `keyPress` once per character. For an ordinary key with one character this is the same single call as before, and the letter and volume `keyDown` handling above it is untouched.

For a single key in a box I keep the native path whenever the handlers leave the code alone. Many such keys do not type anything: Backspace, Enter and the control combinations carry a character code but have their own meaning to the line edit. Returning false lets the widget handle them as it does now. The filter steps in only when the code that comes back differs from the one offered.

For substituted characters I considered building a new `QKeyEvent` and sending it to the box. That event would pass through this same filter again and need a flag to stop a second offer. A control character the line edit does not want could also propagate to the parent view and reach the handlers once more. Calling `insert` and `backspace` on the line edit avoids both problems, and `insert` still replaces a selection as typing does.

The caption needs care there. Currently it follows the box through the `textEdited` signal, which Qt documents as the signal for the player's edits, in contrast to programmatic changes. I do not want the model to depend on whether `insert` counts as one or the other, so `put` also sets the caption from the box's text. If the signal has already done so, the second call passes the same string and is probably a no-op in the model.

A handler may also leave a code that is not printable. Backspace deletes, which matches what `Window::type` promises for a text box in the model. Any other control character types nothing, and neither does 0, because both fall into the control category. I test that category rather than printability, since joiner characters used by some scripts are format characters and should not be lost from a commit.

A commit is more than its string. It can replace text near the cursor, and the same event can start the next composition. I therefore first send the box an event with an empty commit string but the same replacement range, which ends the composition and removes what is to be replaced. That event passes the filter because it has no characters to offer. Then the characters are typed one at a time, and finally the original event continues with its commit string cleared, so any new composition text still arrives. One consequence is that a replaced range stays removed even if the handlers discard all of the new characters.

I type each character before offering the next, instead of filtering the whole string and inserting the result. A handler that limits the length probably reads the caption, and it has to see the characters already accepted. With a limit of four characters and a box holding "123", a commit of "45" should give "1234". If both characters were offered before either was inserted, the handler would see a caption of three characters twice and let both through.

Handlers can also move the focus or disable the box partway through. `type` notes which element holds the focus once it has been set, and stops as soon as that changes or the element is no longer active. The rest of the text is dropped rather than typed into a box the game has moved on from. A commit that Qt forces because the model itself is moving the focus away is a rarer case, and how the window binding reacts when the filter sets the focus there still has to be checked.

The cursor belongs to the same problem. `placeTextBox` calls `setText` when the caption differs, and that puts the cursor at the end. Suppose the box holds "1234" with the cursor after "12", and a handler rewrites the caption to "9934" but leaves the typed "5" alone. Today the result is "99345", and it should be "99534". I restore the position after `setText`, limited to the new length. A cursor that stood at the end stays at the end, so a box that the game fills from empty still takes further typing after its text.

Tests should pin down a substituted letter in both the box and the caption, a substituted Backspace, and a discarded key. For input methods they should send a `QInputMethodEvent` with a mixed commit to a digits-only box, one with a replacement range, and one carrying only composition text, which must not call the handlers. A key event with two characters should reach the window's handler twice, in order, when sent to the view. Finally, the "9934" example covers the cursor, with a second case where it starts at the end.

@@ -2,7 +2,9 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -29,30 +31,93 @@
     }
 }
 
-// The character code the model takes for a key, 0 for one it does not know.
-int keyCode(const QKeyEvent& event) {
-    if (event.key() == Qt::Key_Backtab) return keys::kBackTab;
-    const QString text = event.text();
-    return text.isEmpty() ? 0 : text.at(0).unicode();
-}
-
-// Lets the model's key handlers see a text box's keys first and swallow them.
+// The code of each character of a typed text, whole even where it takes two UTF-16 units.
+std::vector<int> charactersOf(const QString& text) {
+    std::vector<int> codes;
+    for (const auto code : text.toUcs4())
+        if (code != 0) codes.push_back(int(code));
+    return codes;
+}
+
+// The character codes the model takes for a key, in order; none for one it does not know.
+std::vector<int> keyCodes(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backtab) return {keys::kBackTab};
+    return charactersOf(event.text());
+}
+
+// Lets the model's key handlers see what is typed into a text box first, by key or through
+// an input method; the box takes each character as they left it.
 class KeyFilter : public QObject {
 public:
-    KeyFilter(Element& element, QObject* parent) : QObject(parent), element_(element) {}
+    KeyFilter(Element& element, QLineEdit& edit)
+        : QObject(&edit), element_(element), edit_(edit) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const int code = keyCode(*static_cast<QKeyEvent*>(event));
-        if (code == 0) return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            return composed(*static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    // A single key the handlers leave alone stays the line edit's own: it may edit, not type.
+    bool keyPressed(const QKeyEvent& event) {
+        const std::vector<int> codes = keyCodes(event);
+        if (codes.empty()) return false;
+        if (codes.size() > 1) {
+            type(codes);
+            return true;
+        }
         Window& window = element_.window();
         window.setFocus(&element_);
-        return window.keyPress(code) == 0;
-    }
-
-private:
+        const int left = window.keyPress(codes.front());
+        if (left == codes.front()) return false;
+        put(left);
+        return true;
+    }
+
+    // The committed text is typed here; the line edit keeps the rest of the event, which may
+    // already begin the next composition.
+    bool composed(QInputMethodEvent& event) {
+        const std::vector<int> codes = charactersOf(event.commitString());
+        if (codes.empty()) return false;
+        // Ends the composition and takes out what the commit replaces.
+        QInputMethodEvent ended;
+        ended.setCommitString(QString(), event.replacementStart(), event.replacementLength());
+        QCoreApplication::sendEvent(&edit_, &ended);
+        type(codes);
+        event.setCommitString(QString());
+        return false;
+    }
+
+    // One character at a time, so that the handlers find the earlier ones in the caption.
+    // Stops when a handler moves the focus on or disables the box.
+    void type(const std::vector<int>& codes) {
+        Window& window = element_.window();
+        window.setFocus(&element_);
+        const Element* holder = window.focus();
+        for (const int code : codes) {
+            put(window.keyPress(code));
+            if (window.focus() != holder || !element_.active()) return;
+        }
+    }
+
+    // Backspace takes off a character; any other control code, or 0, types nothing.
+    void put(int code) {
+        const char32_t character = char32_t(code);
+        if (code == keys::kBackspace)
+            edit_.backspace();
+        else if (QChar::category(character) != QChar::Other_Control)
+            edit_.insert(QString::fromUcs4(&character, 1));
+        else
+            return;
+        element_.setCaption(edit_.text().toStdString());
+    }
+
     Element& element_;
+    QLineEdit& edit_;
 };
 
 }  // namespace
@@ -116,7 +181,7 @@
         if (element.kind() != ElementKind::TextBox || textBoxes_.count(&element)) continue;
         auto* edit = new QLineEdit(this);
         edit->setStyleSheet(theme::textBoxStyleSheet());
-        edit->installEventFilter(new KeyFilter(element, edit));
+        edit->installEventFilter(new KeyFilter(element, *edit));
         QObject::connect(edit, &QLineEdit::textEdited, [&element](const QString& text) {
             element.setCaption(text.toStdString());
         });
@@ -132,7 +197,13 @@
     font.setPointSizeF(font.pointSizeF() * t.scale());
     edit.setFont(font);
     const QString text = QString::fromStdString(element.caption());
-    if (edit.text() != text) edit.setText(text);
+    if (edit.text() != text) {
+        // setText leaves the cursor at the end; one inside the text keeps its position.
+        const int cursor = edit.cursorPosition();
+        const bool atEnd = cursor == edit.text().size();
+        edit.setText(text);
+        if (!atEnd) edit.setCursorPosition(qMin(cursor, int(text.size())));
+    }
     edit.setToolTip(QString::fromStdString(element.tooltip()));
     edit.setEnabled(element.active());
     edit.setVisible(element.shown());
@@ -308,7 +379,7 @@
 }
 
 void SceneView::keyPressEvent(QKeyEvent* event) {
-    const int code = keyCode(*event);
+    const std::vector<int> codes = keyCodes(*event);
     // Letters and the volume keys also go down by their codes, as the main screen reads M,
     // plus and minus whatever has the focus.
     const int qtKey = event->key();
@@ -316,12 +387,13 @@
         qtKey == Qt::Key_Plus || qtKey == Qt::Key_Minus || qtKey == Qt::Key_Equal;
     if (((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || volumeKey) && !event->isAutoRepeat())
         window_.keyDown(qtKey);
-    if (code == 0) {
+    if (codes.empty()) {
         if (event->key() == Qt::Key_F2) return window_.keyDown(kKeyF2);
         if (event->key() == Qt::Key_F3) return window_.keyDown(kKeyF3);
         return QWidget::keyPressEvent(event);
     }
-    window_.keyPress(code);
+    for (const int code : codes)
+        window_.keyPress(code);
 }
 
 void SceneView::closeForGame() {
